avrdude matches programmer ids without regard to case, but our programmer choices compare them letter by letter. An avreal.conf that says `USBASP` gets the bare id in the window's caption instead of the programmer's name. Ids that differ only in case are also offered separately, both for serial ports and for a USB device. Please treat such ids as one programmer: find its name in any case, and offer it once per serial list and once per connected device, in the spelling met first. An id spelled exactly as in the configuration must keep the name it has today.

The mismatch lies between two parts of the program that both deal with programmer ids. The bridge's `ProgrammerEntry.h` says that ids are matched without regard to case, as avrdude matches them. The code here uses `std::find` over vectors of `std::string`, which is an exact comparison. A configuration that the bridge and avrdude accept can therefore hold an id that this code considers unknown.

The first consequence is in `Find`. It walks `conf.programmers` in file order and returns the first entry whose `ids` contain exactly the requested string, or null. Suppose an entry lists `usbasp` and has the description "USBasp, ...". Asking for `usbasp` finds it, but asking for `USBASP` gives null. `ProgrammerName` presumably relies on this lookup and returns the id itself when there is no entry, so the window's caption would read "USBASP (usb)" where it should read "USBasp (usb)". The user sees an unrecognised id although the programmer works.

The second consequence is in the lists. `SerialIspIds` starts from the usual ids and appends a configuration id only when it is not yet present, but that check is exact too. If the configuration spells an id `STK500v1`, the result holds both `stk500v1` and `STK500v1`. To avrdude they are the same id, so offering both presents a choice that does not exist.

The USB part of `CollectChoices` has no check for repeats at all. For each matching entry it pushes one line per id, always with the port "usb". Two matching entries that list `usbasp` and `USBasp` give two lines for one device, and so do two entries that both list `usbasp`. As the id and the port are all that such a line hands on, the second line cannot select anything different from the first.

I want one definition of when two ids are equal, and I want the lookup and both lists to use it. A small comparison, `SameId`, can serve as that definition. A membership test over a vector can build on it, and so can an "add unless present" helper that reports whether it added the id. The serial list only needs the adding, while the USB loop needs the answer as well, because it has to skip the line when the id has already been offered. Converting ids to lower case when they are stored would be shorter, but it would change the spelling shown in labels and handed on in `programmerIds`, which nobody needs.

For folding I prefer a plain A–Z mapping to `std::tolower`. The latter depends on the process locale, and a GUI program may well set one from the user's environment. It also requires care with negative `char` values, which matters because the configuration text is not trusted and may contain any bytes. Programmer ids are ASCII in practice, so bytes outside A–Z can simply be compared as they stand.

`Find` needs one more decision. A configuration may contain `usbasp` in one entry and `USBasp` in a later one, with different descriptions. If the first match in any case won, `USBasp` would now get the first entry's name, whereas today it gets its own. I would rather keep every answer that exists today. The loop therefore still returns at once on an exact match, and it remembers the first entry that matches only in another case. That remembered entry is returned only after the whole list has been searched without an exact match, and if there is none the result is still null.

In the lists, the spelling met first stays. For serial ports that means the usual ids win over the configuration's spelling, which keeps `stk500v1`, `avrisp` and `stk500v2` at the front. Take a serial ISP entry with the ids `STK500v1` and `arduino`. Today the result is `stk500v1`, `avrisp`, `stk500v2`, `STK500v1`, `arduino`. With the new comparison it is `stk500v1`, `avrisp`, `stk500v2`, `arduino`. The order of the remaining ids does not change.

For USB, the record of ids already offered has to belong to one device, not to the whole call. Two connected programmers of the same kind both match the same entry, and each must keep its line, since the label may carry a different serial number. I therefore start an empty list inside the loop over `devices` and fill it across all entries that match that device. If two matching entries list `usbasp` and `USBasp`, the device gets a single line with `usbasp`. Different ids that share a vid and pid still get a line each, which is what the header promises.

The function signatures and the `ProgrammerChoice` structure stay as they are, so the dialog and the main window need no change. `std::string_view` is used directly by the new comparison, so its header should be included here. The comments about ids appearing only once, and about one line per id, must also say that case does not count.

Tests should pin down that `ProgrammerName` for `USBASP` gives "USBasp" while `no-such` still comes back unchanged. They should also cover two entries that differ only in the case of their id, where each exact spelling keeps its own description. For the lists, I would check the serial example above, one device matched by two entries with `usbasp` and `USBasp`, and two devices with the same vid and pid, which must still yield two lines.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <string_view>
 
 #include "BridgeConfig.h"
 #include "ProgrammerEntry.h"
@@ -12,11 +13,38 @@
 // Offered first on every serial port, whatever the configuration lists.
 constexpr const char* kUsualSerialIds[] = {"stk500v1", "avrisp", "stk500v2"};
 
-// Returns the first entry, in file order, that lists id, or null when none does.
+// Lower-cases A-Z only, so that the result does not depend on the locale.
+char FoldCase(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// avrdude matches ids without regard to case, so "USBasp" and "usbasp" are one programmer.
+bool SameId(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return FoldCase(x) == FoldCase(y); });
+}
+
+bool ListsId(const std::vector<std::string>& ids, std::string_view id) {
+    return std::any_of(ids.begin(), ids.end(),
+                       [id](const std::string& listed) { return SameId(listed, id); });
+}
+
+// Adds id unless ids has it already, in whatever case; tells whether it was added.
+bool AddId(std::vector<std::string>& ids, const std::string& id) {
+    if (ListsId(ids, id)) return false;
+    ids.push_back(id);
+    return true;
+}
+
+// Returns the first entry, in file order, that lists id exactly as spelled; failing that, the
+// first that lists it in another case; null when none does.
 const AvrdudeProgrammer* Find(const AvrdudeConf& conf, const std::string& id) {
-    for (const AvrdudeProgrammer& entry : conf.programmers)
+    const AvrdudeProgrammer* otherCase = nullptr;
+    for (const AvrdudeProgrammer& entry : conf.programmers) {
         if (std::find(entry.ids.begin(), entry.ids.end(), id) != entry.ids.end()) return &entry;
-    return nullptr;
+        if (!otherCase && ListsId(entry.ids, id)) otherCase = &entry;
+    }
+    return otherCase;
 }
 
 // %04x pads each id to four hex digits, e.g. vid 1 and pid 42 give 0001:002a; product and serial
@@ -33,13 +61,13 @@
 }  // namespace
 
 std::vector<std::string> SerialIspIds(const AvrdudeConf& conf) {
-    // The usual ids come first; configuration ids follow in file order, each id only once.
+    // The usual ids come first; configuration ids follow in file order, each id only once,
+    // whatever its case: the spelling met first stays.
     std::vector<std::string> ids(std::begin(kUsualSerialIds), std::end(kUsualSerialIds));
     for (const AvrdudeProgrammer& entry : conf.programmers) {
         // Only serial entries that program by ISP add ids.
         if (!entry.IsSerial() || !ProgramsByIsp(entry.progModes)) continue;
-        for (const std::string& id : entry.ids)
-            if (std::find(ids.begin(), ids.end(), id) == ids.end()) ids.push_back(id);
+        for (const std::string& id : entry.ids) AddId(ids, id);
     }
     return ids;
 }
@@ -50,6 +78,8 @@
     std::vector<ProgrammerChoice> choices;
     choices.push_back({ProgrammerChoice::Kind::StandIn, kStandInName, {}, ""});
     for (const UsbDevice& device : devices) {
+        // Kept per device: two programmers of one kind still get their own lines.
+        std::vector<std::string> offered;
         for (const AvrdudeProgrammer& entry : conf.programmers) {
             // Serial entries never match a USB device; an entry must carry the device's vid and
             // list its pid.
@@ -59,12 +89,14 @@
                 entry.usbPids.end())
                 continue;
             // An entry with several ids gives one line per id, each carrying that single id and
-            // the port "usb".
-            for (const std::string& id : entry.ids)
+            // the port "usb"; an id this device already has, in whatever case, gives no other.
+            for (const std::string& id : entry.ids) {
+                if (!AddId(offered, id)) continue;
                 choices.push_back({ProgrammerChoice::Kind::Usb,
                                    UsbLabel(ProgrammerName(conf, id), id, device),
                                    {id},
                                    "usb"});
+            }
         }
     }
     // Computed once and shared by every port's line.
